The 837 translator and the claims filter both work on the input file itself. When one of them stops halfway with an error, we report it but leave the claim file in whatever state the program got to, and a UB-92 run can carry on with that file. After a failed translator or filter run, the input should hold what it held before. If it can't be put back, tell the user where an untouched copy is. Return values, existing messages and successful runs stay as they are, and a missing input must not stop the program from being started.

Run837Translator builds argv from the translator, the input path and the summary path, and RunClaimsFilter builds it from the filter and the input path. Neither passes a separate output name for the claims. The header says the translator turns the file into NSF records in place, and the filter probably rewrites its input in the same way. Both functions then call RunProgramAndWait with the exit code check and deal only with the messages when that fails. Nothing in either function looks at the input file again, so a program that dies halfway leaves its partial output as the claim file.

This matters because the failure does not necessarily end the run. The UB-92 run calls RunClaimsFilter without using its result, so processing can continue with a truncated file. An unfiltered but complete file is a much better starting point than half a file, and it also lets the user repeat the step once the program is repaired.

I want one helper that wraps the run for both functions, because the need is identical and the messages around it differ. Putting this into RunProgramAndWait itself would be wrong: that function takes any argument vector and cannot know which argument, if any, is a file being rewritten. Handing the programs a scratch file instead of the real input would avoid the restore, but it would change the path they receive and the command line quoted in the warnings. Copying first and restoring on failure keeps argv exactly as it is today.

The copy goes into the program directory and not beside the input, since a claim-file pattern over the claims directory could otherwise take it for another claim file. It is named after the input plus ".before", so that a copy left behind for one file is not overwritten when a differently named file is processed next. I restore with fs::CopyFile and not with a rename, because the claims directory may be on another file system, where a rename would fail.

Take "/d/" with "claims" and ".837", and a translator that truncates the file, writes ten records and exits with 3. Today the function returns false and /d/claims.837 holds those ten records. With the helper it still returns false with the same texts, but /d/claims.837 holds its original bytes and claims.837.before is gone from the program directory. If the translator exits with 0, the converted file stays, the copy is removed and the result is true, as now.

A few cases need care. RunProgramAndWait reports -1 through exitStatus when the program did not start; the input is then untouched, so I remove the copy without writing to the input. The path is resolved ignoring case once, before the run, so the restore goes to the same file even if the program deleted it. An input that does not exist is not copied, and the program is started anyway, because its own failure is what the user sees today. If a copy cannot be made, the run also goes on, without the safety net. Refusing to run would turn a full disk in the program directory into a new kind of failure.

If the restore itself fails, the copy is the only complete version left, so it must not be deleted. The helper then shows one more box naming the input and the copy. It appears after the generic warning from RunProgramAndWait and before the translator or filter message. A later run over the same input replaces that copy, which is why the user has to be told straight away. The day's summary, which the translator also receives, is not restored; the promise covers the input file only.

Tests should use a script that overwrites its first argument and exits with a non-zero code, and check that the input's bytes are back for both the translator and the filter. A second script that rewrites the file and exits with 0 should keep its changes. Both should check that no ".before" file remains. A fault injected into the restoring write should give the extra box and leave the copy in place with the original bytes.

@@ -3,7 +3,9 @@
  * openssl, translator and filter runs go through RunProgramAndWait, which blocks until the child
  * ends and shows a warning on failure. Encryption hands the pass phrase to openssl over a pipe and
  * not as an argument, because the argument list is quoted in those warnings. The upgrade alone is
- * started detached, after the user agrees to it. Success is 1 or true throughout.
+ * started detached, after the user agrees to it. The translator and the filter work on their input
+ * file in place, so a copy is kept while they run and put back when they fail. Success is 1 or true
+ * throughout.
  */
 #include "claims/shell/outside_programs.h"
 
@@ -72,6 +74,35 @@
         return -1;
     }
     return fds[0];
+}
+
+// Runs a program that rewrites the input file in place, and puts the input back when the run fails.
+// The copy is kept in the program directory and not beside the input, where a claim-file pattern
+// could take it for another claim file. It carries the input's name, so a copy left behind is not
+// overwritten by the copy of the next file. An input that is missing or cannot be copied does not
+// stop the run; there is then nothing to put back.
+bool RunOverInput(const std::vector<std::string>& argv, const std::string& input) {
+    // Resolved once, before the run, as the program may delete the file.
+    const std::string source = fs::ResolveCase(input);
+    const std::string copy = ProgramDirPath(fs::BaseName(source) + ".before");
+    bool copied = false;
+    if (fs::IsRegularFile(source)) {
+        copied = fs::CopyFile(source, copy, true).ok();
+        if (!copied) fs::RemoveFile(copy);
+    }
+    int status = -1;
+    const bool ok = RunProgramAndWait(argv, true, {}, &status) == 1;
+    if (!copied) return ok;
+    // Status -1 means that the program did not start, so the input is still as it was.
+    if (ok || status == -1 || fs::CopyFile(copy, source, true)) {
+        fs::RemoveFile(copy);
+        return ok;
+    }
+    // The copy is now the only complete version, so it stays and the user learns where it is.
+    Warn("The file '" + source +
+         "' could not be put back as it was before the failed run. A copy of it is kept in '" +
+         copy + "'.");
+    return false;
 }
 
 // The process log may be closed when the program ends; the line is
@@ -251,7 +282,7 @@
     std::string input = std::string(directory) + std::string(fileName) + std::string(extension);
     std::string summary = JoinDirName(JoinDirName(directory, "cvx"), GetSummaryFileName());
     std::vector<std::string> argv = {translator, input, summary};
-    if (RunProgramAndWait(argv, true)) return true;
+    if (RunOverInput(argv, input)) return true;
     // RunProgramAndWait has already shown its own warning; this adds the one naming the
     // translator, the run log entry and the caller's reason.
     std::string text = "Problem running the 837 Translator <" +
@@ -270,7 +301,8 @@
     if (filter.empty()) return true;
     std::string input = std::string(directory) + std::string(fileName) + std::string(extension);
     std::vector<std::string> argv = {filter, input};
-    if (RunProgramAndWait(argv, true)) return true;
+    // The caller may go on after a failure, so it must find the whole unfiltered file.
+    if (RunOverInput(argv, input)) return true;
     std::string command = platform::text::LowerAscii(CommandLineText(argv));
     Warn("Problem running the claims filter <" + command + ">. Notify Corvix.");
     LogRunMessage("***ERROR*** Couldn't run the claims filter " + command, kMsgHcfa);
